Some names that Tcl itself accepts are split in the wrong place. `Kez_ParseObjectName` fails on `a:::b` and `:::b`, although Tcl treats a run of two or more colons as one separator, so an object name that works in a script is rejected by our commands. `Kez_GetVariableNamespace` returns NULL for `arr(k)` and for `::ns::arr(a::b)`, even when the array exists, because the index is taken as part of the name. Both functions should read such names as Tcl does, and an array element should give the namespace of its array. Names without extra colons or an index should resolve as they do today.

`Kez_ParseObjectName` scans backwards from the end of `path` for two adjacent colons and sets `sep` to the first of the pair it meets. That is right when the separator is exactly two colons. Tcl, however, consumes a whole run of two or more colons as one separator, so with a longer run `sep` lands inside the run and the leftover colons end up in the namespace part.

Take `a:::b`, which has five characters. The loop matches at `i` equal to 4, so `sep` is `path + 2`. The tail, `sep + 2`, is correctly `b`, but the text before `sep` is `a:`, and a lookup of a namespace with that name fails even when `a` exists. With `:::b` the match gives `path + 1`, so the text before `sep` is a single colon instead of nothing, and the name is not recognised as a global one.

The tail is therefore already right, because the backward scan finds the last two colons of a run. What is wrong is the start of the separator. Once a pair is found, I want to walk `sep` back while the preceding character is also a colon, stopping at `path`. For `a:::b` that gives `path + 1`, so the namespace text is `a`. For `:::b` it gives `path` itself, which means the global namespace. The code that turns the text before `sep` into a namespace probably needs no change, since it should depend only on where `sep` points, but I will check that it treats `sep` equal to `path` as global.

With longer runs, `sep + 2` no longer marks the tail, so the two positions have to be kept separately. I put the scan into a small static function, `FindLastSeparator`, which returns the start of the run and stores the position just past it through `tailPtr`. The alternative is to keep the loop inline with a second local, but the colon rule is easier to read and to state in a comment when it has its own function. I do not want to collapse runs in a copy of the path, because `Kez_ObjectName` promises that `name` points into the caller's text.

`Kez_GetVariableNamespace` has a related problem with array elements. It hands the complete `name` to `Kez_ParseObjectName`, so colons inside an index count as a separator. For `arr(a::b)` the namespace text becomes `arr(a` and the tail becomes `b)`. No such namespace normally exists, the call uses `KEZ_NS_QUIET`, and the function silently returns NULL. `::ns::arr(a::b)` fails in the same way, with `::ns::arr(a` as the namespace text.

An index without colons fails too when the name is unqualified. `arr(k)` parses with `nsPtr` left NULL, and then both `Tcl_FindNamespaceVar` calls look for a variable literally called `arr(k)`. That function does not separate an index from an array name, so neither call finds `arr`. By contrast, `::ns::arr(k)` already gives `::ns`, because the qualified branch returns the parsed namespace at once. The answer thus depends on how the element is spelled.

I fix this by cutting the index off before anything else happens. If the name ends in a closing parenthesis and contains an opening one, the array name is the text before the first opening parenthesis, which is also how Tcl separates the two parts. Afterwards `arr(a::b)` and `arr(k)` both become `arr`, and `::ns::arr(a::b)` becomes `::ns::arr`, which splits into `::ns` and `arr`. This belongs in the variable function and not in `Kez_ParseObjectName`, because that one also splits names of commands and data objects, where parentheses have no special meaning.

The shortened name needs its own storage, so I build it in a `Tcl_DString`, as is usual with this API. The string has to be freed on the failed parse, on the qualified return and after the two lookups. Freeing it there is safe: `objName.nsPtr` and `var` refer to Tcl's own structures, and `objName.name`, which would dangle, is not used.

A few edge cases follow from this. A name such as `arr(k` has no closing parenthesis and is passed on whole, as now. `(k)` gives an empty array name, which Tcl permits. I do not check that the element itself exists: the result describes where the array lives. The qualified branch still returns the parsed namespace without looking the variable up, and I leave that alone because callers may depend on it.

Tests should pin down that `a:::b` yields namespace `::a` and tail `b`, that `:::b` yields the global namespace, and that the tail still points into the input. For variables, `arr(k)`, `arr(a::b)` and `::ns::arr(a::b)` should give the namespace of an existing array. The unit tests already expect NULL for `missing` and `::nowhere::v`; neither contains a parenthesis or a longer run, so both keep that result.

@@ -89,7 +89,25 @@
     Kez_Free(framePtr);
 }
 
-// Splits PATH at its rightmost "::" into a namespace and a tail.  Returns 1,
+// Finds the last namespace separator of PATH.  As in Tcl, a run of two or
+// more colons is a single separator.  Returns the start of the run and sets
+// *TAILPTR to the text after it, or returns NULL when there is no separator.
+static const char *FindLastSeparator(const char *path, const char **tailPtr)
+{
+    for (size_t i = strlen(path); i > 1; i--) {
+        if (path[i - 1] == ':' && path[i - 2] == ':') {
+            const char *sep = path + i - 2;
+            while (sep > path && sep[-1] == ':') {
+                sep--;
+            }
+            *tailPtr = path + i;
+            return sep;
+        }
+    }
+    return nullptr;
+}
+
+// Splits PATH at its last separator into a namespace and a tail.  Returns 1,
 // or 0 when the named namespace does not exist (with a message unless
 // KEZ_NS_QUIET).  The tail points into PATH.
 extern "C" int Kez_ParseObjectName(Tcl_Interp *interp, const char *path,
@@ -98,14 +116,8 @@
     objNamePtr->name = nullptr;
     objNamePtr->nsPtr = nullptr;
 
-    size_t length = strlen(path);
-    const char *sep = nullptr;
-    for (size_t i = length; i > 1; i--) {
-        if (path[i - 1] == ':' && path[i - 2] == ':') {
-            sep = path + i - 2;
-            break;
-        }
-    }
+    const char *tail = nullptr;
+    const char *sep = FindLastSeparator(path, &tail);
     if (sep == nullptr) {
         objNamePtr->name = path;
         if ((flags & KEZ_NS_NO_DEFAULT) == 0) {
@@ -129,7 +141,7 @@
         return 0;
     }
     objNamePtr->nsPtr = nsPtr;
-    objNamePtr->name = sep + 2;
+    objNamePtr->name = tail;
     return 1;
 }
 
@@ -148,24 +160,44 @@
     return Tcl_DStringValue(resultPtr);
 }
 
+// Initialises RESULTPTR with NAME less any array index: "a(i)" gives "a".
+// The index starts at the first parenthesis and may itself contain "::".
+static const char *MakeArrayName(const char *name, Tcl_DString *resultPtr)
+{
+    size_t length = strlen(name);
+    const char *paren = strchr(name, '(');
+    if (paren != nullptr && name[length - 1] == ')') {
+        length = static_cast<size_t>(paren - name);
+    }
+    Tcl_DStringInit(resultPtr);
+    Tcl_DStringAppend(resultPtr, name, static_cast<int>(length));
+    return Tcl_DStringValue(resultPtr);
+}
+
 // Returns the namespace that holds the variable NAME, or NULL when the
-// variable is a procedure's local or does not exist.
+// variable is a procedure's local or does not exist.  For an array element
+// this is the namespace of its array.
 extern "C" Tcl_Namespace *Kez_GetVariableNamespace(Tcl_Interp *interp,
                                                    const char *name)
 {
+    Tcl_DString ds;
+    const char *varName = MakeArrayName(name, &ds);
     Kez_ObjectName objName;
-    if (!Kez_ParseObjectName(interp, name, &objName,
+    if (!Kez_ParseObjectName(interp, varName, &objName,
                              KEZ_NS_NO_DEFAULT | KEZ_NS_QUIET)) {
+        Tcl_DStringFree(&ds);
         return nullptr;
     }
     if (objName.nsPtr != nullptr) {
+        Tcl_DStringFree(&ds);
         return objName.nsPtr;
     }
-    Tcl_Var var = Tcl_FindNamespaceVar(interp, name, nullptr,
+    Tcl_Var var = Tcl_FindNamespaceVar(interp, varName, nullptr,
                                        TCL_NAMESPACE_ONLY);
     if (var == nullptr) {
-        var = Tcl_FindNamespaceVar(interp, name, nullptr, TCL_GLOBAL_ONLY);
-    }
+        var = Tcl_FindNamespaceVar(interp, varName, nullptr, TCL_GLOBAL_ONLY);
+    }
+    Tcl_DStringFree(&ds);
     if (var == nullptr) {
         return nullptr;
     }
